Every successful post script job copies each point id string when its values are handed back to the driver, although the script's own result is thrown away right afterwards. Avoid those copies, since this runs repeatedly for polled devices. The delivered ids and values must stay the same.

When a job returns point values, run_job builds the driver's PointValues from the iterator range of the script host's map. The host's type is a std::map from std::string to double, while the driver's is a std::unordered_map with the same key and value types. The range constructor copies every key, and for an id too long for the string's inline buffer that means a heap allocation, soon followed by the release of the source string when reply is destroyed. A post script probably runs on each poll of its device, so the cost recurs for as long as the device is configured.

The request branch just above already moves its four members out of reply, and the point values deserve the same treatment. Wrapping the range in move iterators would not help, because a map's key is const and would still be copied. A node cannot pass from a std::map to a std::unordered_map either. Extracting a node, however, gives non-const access to its key, so the string can be moved into a new entry. I put this in a second from_script overload, next to the one for errors, and reserve the table from values.size() so that filling it causes no rehash. Changing either map type would avoid the conversion altogether, but both are declared in headers that other code uses.

Take a result with the single entry "room_12/supply_air_temperature" and 18.5. Today the 30-character id is copied into a second string, which needs its own allocation with the usual inline buffers. With the move, the new entry takes over the existing buffer, and one allocation for the hash node remains. For an id such as "t1", moving costs about the same as copying, so the gain lies with longer ids. The outcome holds the same id and value in both cases.

Emptying the source map is safe because reply is a local of the coroutine and is not read after this return. An empty map skips the loop and gives an empty PointValues, as now. Keys in a std::map are unique, so no emplace can be refused and no value is lost. A test should pin down that several ids, both short and long, arrive with their exact values, and that a script that sets no points yields an empty result.

@@ -57,6 +57,19 @@
   return ScriptError::internal(e.message());
 }
 
+// The host keeps the values in an ordered map and the driver in a hash map, so the nodes themselves
+// cannot change over. An extracted node gives its key as non-const, which lets the point id move;
+// the range constructor would copy each one.
+PointValues from_script(script::PointValues values) {
+  PointValues points;
+  points.reserve(values.size());
+  while (!values.empty()) {
+    auto node = values.extract(values.begin());
+    points.emplace(std::move(node.key()), node.mapped());
+  }
+  return points;
+}
+
 class EngineRunner final : public ScriptRunner {
 public:
   explicit EngineRunner(std::chrono::milliseconds record_memory) : record_memory_(record_memory) {}
@@ -83,8 +96,8 @@
       co_return ScriptOutcome(RequestParts{std::move(request->method), std::move(request->url),
                                            std::move(request->headers), std::move(request->body)});
     }
-    auto& values = std::get<script::PointValues>(*reply);
-    co_return ScriptOutcome(PointValues(values.begin(), values.end()));
+    // The reply is local and not read again, so its map may be emptied.
+    co_return ScriptOutcome(from_script(std::move(std::get<script::PointValues>(*reply))));
   }
 
   brenvo::http::ConnectCheck request_target_check(const ScriptSettings& settings) const override {
